The child-process code releases what it takes from the system by hand. The wait on one child, the waiter's update of its watched set and the waiter's teardown each contain their own close calls, and the spawn function pairs two set-up objects with two destroy calls around the actual start. A new early return in the wrong place would leak without any warning. I want the descriptors this code keeps for itself, and the spawn set-up, to be released by whatever owns them. Results, time-outs and the way children start must stay as callers know them.

The code in question takes three kinds of things from the system: process descriptors, the two ends of a pipe, and the pair of posix_spawn objects that describe how a child starts. Each is given back by a call that somebody has to put in the right place. I see no leak on the normal paths today. The weakness is that correctness depends on the position of those calls, and the same duty is spelled out in several functions.

PlatProcessWait shows the pattern at its smallest. It holds a plain int from PlatProcessWaitFd and, after the loop, runs a test for a non-negative value followed by close. That works only because the loop is left with break. If someone later returned from inside the loop as soon as the child is reaped, which would be a natural simplification, the descriptor would stay open for the life of the process.

The waiter is the more involved case. Its struct holds two ints for the pipe and a map from pid to int, and the comment says that it owns them, but nothing in those types expresses ownership. SyncDescriptors therefore has to erase an entry from the old map once its number is copied into kept, because the loop that follows closes whatever is still in the old map. Without that erase, a descriptor still in use would be closed. PlatProcessWaiterDestroy then repeats the same closing loop and adds one call per pipe end.

In the spawn function the concern is slightly different. The file actions and the attributes are initialised, filled and destroyed in the middle of a function that also validates and builds its vectors. The two destroy calls must come after the spawn and before the test of rc. The order is right, but the start of the child is buried in set-up that deserves a name of its own.

I want two small types local to this source file. OwnedFd holds one descriptor, with -1 for none, and closes it in its destructor. It can be moved but not copied, because declaring the move operations suppresses copying, so two objects cannot end up closing the same number. SpawnSettings builds both posix_spawn objects in its constructor and destroys both in its destructor.

The obvious cheaper route is to keep CloseFd, move it up and call it from PlatProcessWait as well. That would remove one repeated test, but each function would still have to remember the call, and SyncDescriptors would still need its careful erase. Giving only the waiter struct a destructor would tidy the teardown and leave the other two functions as they are. A type for the descriptor itself covers the wait, the map and the pipe with one rule.

OwnedFd converts implicitly to int, and that is a deliberate compromise. A descriptor is mostly compared with zero or handed to a system call, so a conversion keeps those expressions readable. The price is that close(fd) on an owner would still compile and lead to a second close, so the comment on the type warns against it. The constructor from int is explicit, which means that taking ownership always has to be written out.

Move assignment swaps the two numbers. In SyncDescriptors the target is a fresh entry holding -1 and the source is a temporary, so the temporary is left with -1 and closes nothing. If the target did hold a descriptor, that descriptor would be closed along with the source object. Swapping also makes self-assignment harmless without a special test.

Take a waiter that watches pids 10 and 11 with descriptors 7 and 8, and is then asked to watch 11 and 12. The present code copies 8 into kept, erases 11 from the old map, opens a descriptor for 12, say 9, and closes 7 in the loop. With owning values, 8 moves into kept and the old entry for 11 is left holding -1, while 12 again gets 9. After the swap, kept holds the old map, and its destruction closes 7 and skips the -1. Both versions end with 8 and 9 open and 7 closed, and the new one needs neither the erase nor the closing loop.

The second example is a system without process descriptors, where PlatProcessWaitFd gives -1. In PlatProcessWait the present test skips the close for that value, and the destructor of OwnedFd makes the same test, so no close(-1) is issued. In the map, an entry with -1 is still an entry: the next call finds it and moves the -1 across, just as it copies the -1 today, and does not try to open a descriptor again.

There is one small shift in timing. PlatProcessWait currently closes its descriptor before the last look at the child, and with a scoped owner the descriptor is closed after that look. The look is a waitpid by pid, so an open process descriptor does not affect what it returns. In the spawn function the two objects are likewise released when the function returns, after rc has been tested and the pid stored, which makes no difference to the child.

For the spawn set-up I keep the present handling of failures. If posix_spawn_file_actions_init fails, the function still returns PLAT_ERR_FAILED without starting anything, now through Ready(), and the destructor then leaves both objects alone. The results of the other set-up calls are ignored today and stay ignored. Checking them might be reasonable, but it would change when a spawn fails, and that is a separate decision. The flags, the full default set, the empty mask and /dev/null on descriptor 0 carry over as they are.

Creating the waiter needs a short detour, because pipe2 writes into a plain array of two ints. I let it fill a local array and hand each end to its owner once the call has succeeded. On failure the waiter is deleted while both owners still hold -1, so no stray descriptor is closed and errno from pipe2 is not disturbed by a close. Destruction shrinks to the delete, which accepts a null pointer, so the separate null test can go. PlatProcessWaitFd keeps returning a plain int, since the web host code takes a descriptor from it and is responsible for closing it.

The existing process tests already create, wake, wait on and destroy a waiter, and they should pass unchanged. The case most worth pinning down is the changing set: wait on two children, reap one, wait again with the survivor and a new child, and check that the number of open descriptors in the process matches the watched set. After PlatProcessWaiterDestroy that number should be back where it started. A similar count around a timed PlatProcessWait, once with a child that ends and once with a time-out, would catch a missing close.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/plat_result.h"
@@ -58,6 +59,67 @@
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Owns one descriptor and closes it when it goes out of scope; -1 stands for none. It can be moved
+// but not copied, so a descriptor is closed once. It converts to int for comparisons and system
+// calls, but must not be handed to close.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Trades descriptors, so the one held before is closed along with other.
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// How a child is started: its standard input and its signal state. Both posix_spawn objects are
+// set up together and released together.
+class SpawnSettings {
+ public:
+  SpawnSettings() {
+    ready_ = posix_spawn_file_actions_init(&actions_) == 0;
+    if (!ready_) return;
+    // Runs in the child before the program starts and puts /dev/null on descriptor 0; the parent's
+    // own input is untouched.
+    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_init(&attr_);
+    // The child starts with default signal actions and nothing blocked, even
+    // if the parent blocks signals in its worker threads.
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attr_, &all);
+    posix_spawnattr_setsigmask(&attr_, &none);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnSettings() {
+    if (!ready_) return;
+    posix_spawnattr_destroy(&attr_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // When false, the settings must not be used to start anything.
+  bool Ready() const { return ready_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 int PlatProcessSpawn(const char* program, const char* const* arguments, int count, int* pid) {
@@ -94,26 +156,12 @@
     argv.push_back(const_cast<char*>(arguments[i]));
   }
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  if (posix_spawn_file_actions_init(&fa) != 0) return PLAT_ERR_FAILED;
-  // Runs in the child before the program starts and puts /dev/null on descriptor 0; the parent's
-  // own input is untouched.
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // The child starts with default signal actions and nothing blocked, even
-  // if the parent blocks signals in its worker threads.
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const SpawnSettings settings;
+  if (!settings.Ready()) return PLAT_ERR_FAILED;
   pid_t child = 0;
-  int rc = strchr(program, '/') ? posix_spawn(&child, program, &fa, &attr, argv.data(), envp.data())
-                                : posix_spawnp(&child, program, &fa, &attr, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = strchr(program, '/')
+               ? posix_spawn(&child, program, settings.Actions(), settings.Attributes(), argv.data(), envp.data())
+               : posix_spawnp(&child, program, settings.Actions(), settings.Attributes(), argv.data(), envp.data());
   if (rc != 0) return PLAT_ERR_FAILED;
   *pid = (int)child;
   return 0;
@@ -150,7 +198,7 @@
   int r = Reap(pid, exitCode, crashed);
   if (r != 0 || timeoutMs == 0) return r;
   long long deadline = timeoutMs > 0 ? WaitClockMs() + timeoutMs : 0;
-  int fd = PlatProcessWaitFd(pid);
+  const OwnedFd fd(PlatProcessWaitFd(pid));
   for (;;) {
     int wait = 10;
     if (timeoutMs > 0) {
@@ -171,7 +219,6 @@
     r = Reap(pid, exitCode, crashed);
     if (r != 0) break;
   }
-  if (fd >= 0) close(fd);
   // One more look after the deadline, for a child that ended since the last one.
   if (r == 0) r = Reap(pid, exitCode, crashed);
   return r;
@@ -180,8 +227,8 @@
 // Owns both pipe ends and every descriptor in the map. The map is used without a lock by the
 // waiting thread, while a wake touches the pipe alone, which is why other threads may call it.
 struct PlatProcessWaiter {
-  int wake[2] = {-1, -1};     // a self-pipe: Wake writes, WaitAny drains
-  std::map<int, int> pidFds;  // pid -> process descriptor (-1: none)
+  OwnedFd wake[2];                // a self-pipe: Wake writes, WaitAny drains
+  std::map<int, OwnedFd> pidFds;  // pid -> process descriptor (-1: none)
 };
 
 namespace {
@@ -190,29 +237,19 @@
 // looked at this often.
 const int kFallbackPollMs = 50;
 
-void CloseFd(int fd) {
-  if (fd >= 0) close(fd);
-}
-
 // Keeps one descriptor per watched child and drops those of children that
 // are no longer watched (reaped by the caller since the last wait).
 void SyncDescriptors(PlatProcessWaiter* w, const int* pids, int count) {
-  std::map<int, int> kept;
+  std::map<int, OwnedFd> kept;
   for (int i = 0; i < count; ++i) {
     int pid = pids[i];
     // A pid listed twice is handled once, so no second descriptor is opened for it.
     if (pid <= 0 || kept.count(pid)) continue;
     auto it = w->pidFds.find(pid);
-    if (it != w->pidFds.end()) {
-      kept[pid] = it->second;
-      // Taken out of the old map so that what remains there is no longer watched. Going from {10,
-      // 11} to {11, 12} moves 11, opens 12 and closes 10.
-      w->pidFds.erase(it);
-    } else {
-      kept[pid] = PlatProcessWaitFd(pid);
-    }
-  }
-  for (auto& kv : w->pidFds) CloseFd(kv.second);
+    kept[pid] = it != w->pidFds.end() ? std::move(it->second) : OwnedFd(PlatProcessWaitFd(pid));
+  }
+  // After the swap, kept holds the old map and closes what was not moved out of it. Going from
+  // {10, 11} to {11, 12} moves 11, opens 12 and closes 10.
   w->pidFds.swap(kept);
 }
 
@@ -222,20 +259,19 @@
   PlatProcessWaiter* w = new PlatProcessWaiter;
   // Non-blocking on both ends: a wake never stalls on a full pipe, and the draining loop in the
   // wait stops once the pipe is empty.
-  if (pipe2(w->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
     delete w;
     return nullptr;
   }
+  w->wake[0] = OwnedFd(ends[0]);
+  w->wake[1] = OwnedFd(ends[1]);
   return w;
 }
 
 // No thread may be waiting on or waking the waiter by now, since its descriptors are closed and
 // its memory freed.
 void PlatProcessWaiterDestroy(PlatProcessWaiter* waiter) {
-  if (!waiter) return;
-  for (auto& kv : waiter->pidFds) CloseFd(kv.second);
-  CloseFd(waiter->wake[0]);
-  CloseFd(waiter->wake[1]);
   delete waiter;
 }
 
